The sticky note screen test leaves much of the note's placement unchecked. At 50 % and 200 % it compares only the size of the note's ink with the size at 100 %, so a note drawn on the wrong part of the page would pass. The view is turned clockwise just once, so the upside-down and 270 degree views are never looked at, nor is the return to upright. Please have the test also check that the note stays on its spot of the page at both zooms and through a full circle of quarter turns, ending with the same picture as before.

The test loops over 50 % and 200 %, and in each pass it asserts that some ink is there and compares the ink box's width and height with `at100.ink`. Nothing in that loop uses `seen.page`, although `Look` has already measured it. A note of the right size drawn on the wrong part of the page therefore satisfies both zoom steps.

The turn has a similar gap. The code posts `kTurnClockwise` once, shows the page at 100 % again, and checks the size and the middle of the ink. That covers a single quarter turn. A mistake that swaps the axes correctly but gets a sign wrong can be invisible at 90 degrees and appear at 180 or 270, and nothing shows that a full circle brings the view back to where it starts.

For the turns I want one rule instead of four hand-written formulas. The present comment already states it: a clockwise quarter turn takes (x, y) to (height - y, x), which the check implements in pixel indices as `at100.page.Height() - 1 - y` and `x`. If I apply that step repeatedly and swap the page's width and height after each step, I get every multiple of 90 degrees. That becomes `Turned`, and for one step it gives exactly the position that the test expects today.

Take a page of 400 by 300 pixels with the note's middle at (60, 40). One turn gives (259, 60), which is what the present expressions give too. Two turns give (339, 259), three give (40, 339), and four return to (60, 40). Today only the first of these places is ever compared with the screen.

The zoom check needs more care, because a note that keeps its pixel size cannot have every point scale with the page. One spot of the note is pinned to the page and the rest hangs off that spot at a constant pixel distance. I should not assume which spot it is: it is probably the upper left corner of the annotation's rectangle, but the ink may begin a few pixels inside that rectangle, and the test only sees ink.

The algebra gives a bound that does not depend on the choice. If the pinned spot is at A at 100 % and the ink's middle lies d away from it, the middle is at A + d. At a scale factor f it is at f times A, plus d. The difference between that and f times the old middle is d times (1 - f). As long as the pin lies within one ink width or height of the middle, the middle stays within the ink's size times |f - 1| of its scaled place. I add 3 pixels for rounding, the tolerance that the turn check already uses.

With the same middle at (60, 40) and ink of 24 by 24 pixels, the scaled place at 200 % is (120, 80) and the tolerance is 27. A note pinned at its upper left corner (48, 28) has its middle at (108, 68), which is 12 pixels off and passes. A note that keeps its pixel distance from the page's corner stays at (60, 40). It is 60 pixels off across and 40 down, so it fails, whereas the present size comparison accepts it.

At 50 % the scaled place is (30, 20) and the tolerance is 15. The correctly pinned note has its middle at (36, 26), 6 pixels away. The one that never moves is 30 pixels off across and 20 down, so it fails here as well. The bound is looser than an exact position, but it follows from what the test can measure, and a tighter one would need the annotation's rectangle, which the test does not read.

I considered checking that the offsets at 50, 100 and 200 % lie on a straight line, which would also avoid naming the pin. That check has a hole: a note whose distance from the corner never changes satisfies it trivially. Comparing with the scaled place does not have that weakness unless the note sits almost in the page's corner.

Both checks need the ink's middle measured from the page's top-left corner, an expression that the turn check writes out by hand for `at100` and again for `turned`. I give `Seen` a `Note()` that returns it as a small `Place`, and put the size and position comparisons into two helpers. The zoom loop and the turns then measure in the same way. Since failures are now reported from inside helpers, each pass needs a `SCOPED_TRACE`; the zoom loop has one already, with text such as "50 %", and the turns get one naming the angle.

The pixel comparison at 100 % has a small awkwardness that matters here. The code calls `Look` on the image from `ShowAt`, throws that image away, and then captures the view a second time to compare it using the box found in the first image. If anything on the screen changes between the two, the box and the pixels no longer belong together. I keep the first image as `shown` and use it for both. `Shot` captures the same client area of the view, so the comparison itself does not change.

That also makes the end of the circle worth more than a position check. After four turns the view should be in the state it has at 100 % before any turning, so the note must match the reference drawing within the same limit of 0.02. I compare it for the fourth turn only, since the reference shows the upright page and says nothing about the appearance at the other angles. The size comparison stays at one pixel for all four, as it is for the single turn now.

One condition has to hold for the extra turns: the note must be on the screen at 100 % in each position, with the view scrolled to the top left. At 180 and 270 degrees a note near the top left of the page moves towards the right or bottom edge. The page is probably small enough to fit the view either way round, and the present use of `at100.page.Height()` already relies on its full height being seen. If it does not fit, the assertion on empty ink stops the test with its message, so the failure is not silent. The screenshot for the first turn keeps the name "turned", and the later ones get names of their own.

Because the expected places now come from a loop and not from a formula beside the check, I want that arithmetic pinned separately. A short test takes the point (10, 5) on a 100 by 60 page through zero to four turns and expects (10, 5), (54, 10), (89, 54), (5, 89) and (10, 5). The unequal sides matter, because on a square page a forgotten swap of width and height would go unnoticed. It needs neither the program nor the prepared page, so it also runs where the screen test is skipped.

@@ -1,16 +1,19 @@
 // Kaviro.exe on a page made by mutool (annotations/tests/sticky-note.js) with a sticky note that
 // the viewer draws itself through its appearance image (Text, /F 28: no zoom): at 100 % the note's
 // ink matches mutool's drawing of the page at the screen's 96 dpi (made beforehand on the host);
-// at 50 % and 200 % its ink box keeps the pixel size it has at 100 %; with the view turned 90
-// degrees clockwise it keeps that size and moves with the page's corner. Screenshots go to the
-// screenshot folder.
+// at 50 % and 200 % its ink box keeps the pixel size it has at 100 % and stays on its spot of the
+// page; with the view turned clockwise, a quarter at a time through the full circle, it keeps that
+// size and moves with the page, and upright again it matches that drawing as before. Screenshots
+// go to the screenshot folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/KaviroOnScreen.h"
@@ -64,10 +67,19 @@
   }
 };
 
+// A point of the page as shown, in pixels from the page's top-left corner on the screen.
+struct Place {
+  double x, y;
+};
+
 // The page's box (its fill's pixels) and the note's ink inside it (what differs from the fill),
 // two pixels in from the page's edges.
 struct Seen {
   Box page, ink;
+  // The middle of the note's ink.
+  Place Note() const {
+    return {(ink.left + ink.right) / 2.0 - page.left, (ink.top + ink.bottom) / 2.0 - page.top};
+  }
 };
 
 Seen Look(const kvgui::Image& image) {
@@ -116,7 +128,38 @@
   return v.Shot(name);
 }
 
+// Where a place of the upright page (width by height pixels) lies after that many clockwise
+// quarter turns: each takes the point (x, y) of the page as shown to (height - y, x) of the
+// turned page, whose width and height are swapped.
+Place Turned(Place at, int quarters, int width, int height) {
+  for (int i = 0; i < quarters; ++i) {
+    at = {height - 1 - at.y, at.x};
+    std::swap(width, height);
+  }
+  return at;
+}
+
+void ExpectSameSize(const Box& ink, const Box& reference) {
+  EXPECT_NEAR(ink.Width(), reference.Width(), 1);
+  EXPECT_NEAR(ink.Height(), reference.Height(), 1);
+}
+
+void ExpectNoteAt(const Seen& seen, const Place& place, double across, double down) {
+  EXPECT_NEAR(seen.Note().x, place.x, across);
+  EXPECT_NEAR(seen.Note().y, place.y, down);
+}
+
 }  // namespace
+
+TEST(StickyNotePlace, FourQuarterTurnsTakeAPointRoundThePageAndBack) {
+  const Place expected[] = {{10, 5}, {54, 10}, {89, 54}, {5, 89}, {10, 5}};
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const Place at = Turned(expected[0], quarters, 100, 60);
+    EXPECT_DOUBLE_EQ(at.x, expected[quarters].x);
+    EXPECT_DOUBLE_EQ(at.y, expected[quarters].y);
+  }
+}
 
 TEST(StickyNoteGui, TheNoteKeepsItsPixelSizeAtEveryZoomAndTurnsWithThePage) {
   const std::wstring source = AnnotViewFile("sticky-note.pdf");
@@ -127,7 +170,8 @@
 
   Viewer v(source, L"sticky-note");
   ASSERT_TRUE(v.frame && v.view);
-  const Seen at100 = Look(ShowAt(v, kZoom100, L"100"));
+  const kvgui::Image shown = ShowAt(v, kZoom100, L"100");
+  const Seen at100 = Look(shown);
   ASSERT_FALSE(at100.page.Empty()) << "no page on the screen";
   ASSERT_FALSE(at100.ink.Empty()) << "no note on the screen";
   // As mutool draws it at 96 dpi: the same box, the same pixels within the tolerance.
@@ -135,30 +179,41 @@
   EXPECT_NEAR(at100.ink.Height(), theirs.ink.Height(), 1);
   EXPECT_NEAR(at100.ink.left - at100.page.left, theirs.ink.left - theirs.page.left, 2);
   EXPECT_NEAR(at100.ink.top - at100.page.top, theirs.ink.top - theirs.page.top, 2);
-  {
-    kvgui::Image screen;
-    kvgui::Capture(v.view, true, screen);
-    EXPECT_LE(InkDifference(screen, at100.ink, mutool, theirs.ink), 0.02);
-  }
-
-  for (const auto& zoom : {std::make_pair(kZoom50, L"50"), std::make_pair(kZoom200, L"200")}) {
-    const Seen seen = Look(ShowAt(v, zoom.first, zoom.second));
-    SCOPED_TRACE(std::string(zoom.second, zoom.second + wcslen(zoom.second)) + " %");
+  EXPECT_LE(InkDifference(shown, at100.ink, mutool, theirs.ink), 0.02);
+
+  const Place note = at100.Note();
+  const struct {
+    UINT command;
+    const wchar_t* name;
+    int percent;
+  } zooms[] = {{kZoom50, L"50", 50}, {kZoom200, L"200", 200}};
+  for (const auto& zoom : zooms) {
+    const Seen seen = Look(ShowAt(v, zoom.command, zoom.name));
+    SCOPED_TRACE(std::to_string(zoom.percent) + " %");
     ASSERT_FALSE(seen.ink.Empty());
-    EXPECT_NEAR(seen.ink.Width(), at100.ink.Width(), 1);
-    EXPECT_NEAR(seen.ink.Height(), at100.ink.Height(), 1);
-  }
-
-  kvgui::PostCommand(v.frame, kTurnClockwise);
-  ::Sleep(500);
-  const Seen turned = Look(ShowAt(v, kZoom100, L"turned"));
-  ASSERT_FALSE(turned.ink.Empty()) << "no note on the turned page";
-  EXPECT_NEAR(turned.ink.Width(), at100.ink.Width(), 1);
-  EXPECT_NEAR(turned.ink.Height(), at100.ink.Height(), 1);
-  // It turns with the page: a clockwise quarter turn takes the point (x, y) of the page as
-  // shown to (height - y, x) of the turned page.
-  const double x = (at100.ink.left + at100.ink.right) / 2.0 - at100.page.left;
-  const double y = (at100.ink.top + at100.ink.bottom) / 2.0 - at100.page.top;
-  EXPECT_NEAR((turned.ink.left + turned.ink.right) / 2.0 - turned.page.left, at100.page.Height() - 1 - y, 3);
-  EXPECT_NEAR((turned.ink.top + turned.ink.bottom) / 2.0 - turned.page.top, x, 3);
-}
+    ExpectSameSize(seen.ink, at100.ink);
+    // The spot that is pinned to the page need not be the note's middle, but it is no farther
+    // from it than the note's size: the middle strays from its scaled place by at most that
+    // size times the change of scale.
+    const double factor = zoom.percent / 100.0;
+    const double change = std::fabs(factor - 1);
+    ExpectNoteAt(seen, {note.x * factor, note.y * factor}, change * at100.ink.Width() + 3,
+                 change * at100.ink.Height() + 3);
+  }
+
+  // It turns with the page, a quarter at a time, until the page is upright again.
+  const wchar_t* const turnNames[] = {L"turned", L"turned-180", L"turned-270", L"turned-360"};
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(std::to_string(quarters * 90) + " degrees clockwise");
+    kvgui::PostCommand(v.frame, kTurnClockwise);
+    ::Sleep(500);
+    const kvgui::Image image = ShowAt(v, kZoom100, turnNames[quarters - 1]);
+    const Seen turned = Look(image);
+    ASSERT_FALSE(turned.ink.Empty()) << "no note on the turned page";
+    ExpectSameSize(turned.ink, at100.ink);
+    ExpectNoteAt(turned, Turned(note, quarters, at100.page.Width(), at100.page.Height()), 3, 3);
+    if (quarters == 4) {
+      EXPECT_LE(InkDifference(image, turned.ink, mutool, theirs.ink), 0.02);
+    }
+  }
+}
